In the yield test for control calls, a row is tried again when a busy lock spoils the count. For suspending, resuming and aborting, the first try has already changed the request, so a later try measures a call on a test that is already suspended, resumed or aborted. Such a call can be cheaper and let the row pass without measuring what it names. Each try of these three rows should start from the right state, and the work of getting there should not count. The abort row should also check that the abort succeeds.

`expectNoMore` runs `row.act` up to 20 times and keeps the smallest count, because a lock that another thread holds at that moment costs extra yields. The loop stops as soon as `fewest` is no greater than `row.yields`. That is sound as long as every try performs the same operation. It is not sound for an operation that uses up its own starting state, and `Row` has no way to say that something must be restored between tries.

Three rows of the control call test have this problem. `suspendTest` acts only on a request whose package is executing or ready, and otherwise does nothing and returns SUCCESS, so a second try on `running` takes the do-nothing path. `resumeTest` meets a request that its own first try has already resumed. `abortTest` is the worst case: it takes the id off the list of unfinished requests and the request ends as aborted, so a second try no longer aborts a running test, although the row's name says that it does.

A hypothetical example shows the effect. Suppose the abort row's bound were 12 and the first try met a busy lock and made 13 yields. Today the second try calls `controller.abortTest(running)` on a request that is already aborted. If that path made 7 yields, `fewest` would become 7 and the row would pass, although no real abort was ever measured within 12. With a fresh running test for the second try, the count is that of a real abort: 12 passes, and a steady 13 over all tries fails, as it should.

I give `Row` an optional last member, `prepare`, which `expectNoMore` calls before each try and outside `yieldsOf`. The position matters, because `yieldsOf` reads the counter of the calling thread just before and just after `act`. Whatever `prepare` yields on the same thread therefore stays out of the result. Since the member comes last and defaults to an empty function, rows with three values remain valid and behave as before. Restoring the state inside `act` would be simpler, but its yields would then count and the bounds would have to grow, which would weaken the checks.

For suspend and resume, each call prepares the other: the suspend row resumes `running` first, and the resume row suspends it first. On the first try this may be redundant. Resuming a request that runs is permitted whatever its package says, and suspending one that is already suspended does nothing. The last counted call of the resume row is always a resume, so the abort row still begins with a request that is not suspended.

The abort needs a different running test for each try. The test already queues 20 requests on the second device and stores their ids in `victims`, and they suit this purpose. I put `running` at the front of that vector, which makes 21 candidates for at most 20 tries. The preparation waits until one of them has the status `RUNNING` and remembers its id in `victim`. Searching the whole vector, rather than expecting the next id in line, avoids relying on the order in which the dispatcher starts them. The first try still finds `running`, because it is first in the vector and is already running.

If no request gets to run, the preparation reports a failure through `EXPECT_TRUE` and leaves `victim` at 0. The abort is then made with an id that belongs to no request, so a cheap refusal could satisfy the bound, but the test has already failed. I also make the counted abort check for `DiagnosticController::SUCCESS`. Otherwise a refused call, which probably yields less than a real abort, could pass as a good measurement. The comparison is not expected to yield, so it should not affect the count.

The bounds of the three rows stay as they are, since the operations that they name have not changed. What this test pins down is that a retry measures the same operation as the first try. In a quiet run the first try is probably enough, and the only additions are one short preparation for each of the three rows and the check of the abort's result. The extra waiting comes only when a try exceeds its bound, which is when a correct starting state matters.

@@ -63,6 +63,8 @@
   const char* operation;
   unsigned long yields;
   std::function<void()> act;
+  /// Brings about, before each try, what the operation is to meet; its own yields do not count.
+  std::function<void()> prepare = {};
 };
 
 unsigned long yieldsOf(const std::function<void()>& act) {
@@ -71,11 +73,15 @@
   return yieldsOfThisThread() - before;
 }
 
-/// A lock that another thread holds just then costs more, so the best of some tries counts.
+/// A lock that another thread holds just then costs more, so the best of some tries counts. An
+/// operation that uses up what it meets needs a preparation, or a later try measures another one.
 void expectNoMore(const Row& row) {
   constexpr int tries = 20;
   unsigned long fewest = std::numeric_limits<unsigned long>::max();
   for (int i = 0; i < tries && fewest > row.yields; ++i) {
+    if (row.prepare) {
+      row.prepare();
+    }
     fewest = std::min(fewest, yieldsOf(row.act));
   }
   EXPECT_LE(fewest, row.yields) << row.operation;
@@ -325,10 +331,21 @@
   DiagnosticController& controller = harness.controller();
   const unsigned long running = harness.queue("ALPHA", 1, {1});
   ASSERT_TRUE(harness.awaitStatus(running, TestRequest::RUNNING));
-  std::vector<unsigned long> victims;
+  // Enough for each try of the abort to meet a test that runs: behind an aborted one another starts.
+  std::vector<unsigned long> victims{running};
   for (int i = 0; i < 20; ++i) {
     victims.push_back(harness.queue("ALPHA", 2, {1}));
   }
+  unsigned long victim = 0;
+  const auto awaitVictim = [&] {
+    EXPECT_TRUE(eventually([&] {
+      const auto inside = std::find_if(victims.begin(), victims.end(), [&](unsigned long id) {
+        return harness.statusOf(id) == TestRequest::RUNNING;
+      });
+      victim = inside != victims.end() ? *inside : 0;
+      return inside != victims.end();
+    })) << "no test to abort is running";
+  };
   TestRequest::TestRequestStatus status{};
   Diag::DiagnosticStatus::Status diagStatus{};
   unsigned int progress = 0;
@@ -359,11 +376,14 @@
       {"getDiagnosticProgress", kClientCall + askAPackage,
        [&] { controller.getDiagnosticProgress(running, progress); }},
       {"suspendTest", kClientCall + big + kRequestLookup + readStatus,
+       [&] { controller.suspendTest(running); },
+       [&] { controller.resumeTest(running); }},
+      {"resumeTest", kClientCall + big + kRequestLookup + readStatus,
+       [&] { controller.resumeTest(running); },
        [&] { controller.suspendTest(running); }},
-      {"resumeTest", kClientCall + big + kRequestLookup + readStatus,
-       [&] { controller.resumeTest(running); }},
       {"abortTest of a running test", kClientCall + big + kRequestLookup + mark + kRemoveId,
-       [&] { controller.abortTest(running); }},
+       [&] { EXPECT_EQ(controller.abortTest(victim), DiagnosticController::SUCCESS); },
+       awaitVictim},
   });
 }
 
